The heights of pyramids, pyramid frustums and prisms go wrong when the first three vertices of the base polygon lie on one line. That happens as soon as a base has an additional vertex in the middle of its first side. Such a base is still a flat polygon with a well-defined plane, but no usable base plane comes from those three points. The height should be correct for such bases, whichever corner the vertex list starts with. Bases whose first three vertices already span a plane must keep their present heights and worked text.

The three hoehe methods for solids with a polygonal base measure the distance of one point from the base plane, and they take that plane from the first three base vertices. In hoehe(const TPrisma&) this is explicit: erzeugeEbene receives ecke(g, 0), ecke(g, 1) and ecke(g, 2). For the pyramid the comment above the return says the same about abstandZurGrundebene, and the frustum calls that method with its base in the same way. Nothing at these three places asks whether the three points span a plane.

They do not when vertex 1 lies on the straight side between vertices 0 and 2. Take the base (0;0;0), (1;0;0), (2;0;0), (2;2;0), (0;2;0) with the apex (1;1;3). The directions from vertex 0 are (1;0;0) and (2;0;0), and their cross product is the null vector, so there is no normal to measure along. The true height is 3, but the present lines cannot arrive at it. The engine's validator for planes treats two dependent directions as an error, so the user probably sees either an error or a meaningless number. I still have to check which of the two abstandPunktEbene produces.

The outcome also depends on where the vertex list begins. If the same polygon starts at (2;0;0), its first three vertices are (2;0;0), (2;2;0) and (0;2;0). These span the plane z=0, and the height comes out as 3. Two descriptions of one solid should not differ like that, and this tells me that the choice of points is at fault, not the distance calculation.

I therefore choose the points before the plane is built. A small helper, ebenenEcken, keeps vertices 0 and 1 and looks for the first later vertex whose direction from vertex 0 is linearly independent of the edge from 0 to 1. In the example, k=2 is rejected because (2;0;0) is twice (1;0;0). At k=3 the direction is (2;2;0), the cross product with (1;0;0) is (0;0;2), and the apex lies at distance 3 from z=0. For independence I use the engine's own linearUnabhaengig and vektorDifferenz, which decide exactly on exact data and by the relative rounding rule otherwise. A cross product compared with a fixed tolerance would be a second, weaker rule and would fail on very small figures.

Another option is to change abstandZurGrundebene, but the prism builds its plane by itself, so it would need the same search again. Handing all three methods suitable points keeps the fix in one helper and leaves the formulas alone. A normal summed over all edges of the polygon would also work, but it would change the numbers and probably the worked text for ordinary bases, which I want to avoid.

For ordinary bases the search stops at k=2 and returns vertices 0, 1 and 2 in their old order, so the plane is built from the same points as before. Both engine methods that the helper calls are const, so they cannot append lines to geoListe or touch errorText. The helper returns the base unchanged if it has fewer than three vertices or if all its vertices lie on one line. Such input spans no plane at all, and it should keep meeting whatever handling it meets today. This is also why the prism keeps reading its points through ecke. The orientation of the plane may turn with a different third vertex, but std::fabs around each distance makes that irrelevant.

The volumes of these solids are built on the height, so they need this too. They also multiply by the base area, and whether flaechenInhalt copes with such a base is a separate question that I still have to check. I make no promise about the volume here.

A test should pin the height 3 for the pyramid above and for a prism over the same base with the top shifted by (0;0;3). A frustum should use the same base with its top scaled towards an apex. Each case is worth repeating with the vertex list rotated by one position, with base and top rotated together where there are two polygons. A plain square base should keep its height and its geoListe lines.

@@ -18,6 +18,24 @@
 // precision.
 constexpr long double pi = 3.1415926535897932385L;
 constexpr long double piHalbe = 1.5707963267948966193L;
+
+// Three vertices of the base g that span its plane. A base may have a vertex in the middle of a
+// straight side; vertices 0, 1 and 2 can then lie on one line and leave the plane undetermined.
+// The third point is therefore the first later vertex off the line through vertices 0 and 1, which
+// is vertex 2 itself in the ordinary case. A base without such a vertex comes back unchanged.
+TVektorR3Feld ebenenEcken(const TEuklidGeoR3& geo, const TVektorR3Feld& g)
+{
+    if (g.size() < 3)
+        return g;
+    const TVektorR3 kante = geo.vektorDifferenz(g[1], g[0]);
+    for (std::size_t k = 2; k < g.size(); ++k) {
+        // An argument that linearUnabhaengig requires; its value is not read.
+        long double skalar = 0;
+        if (geo.linearUnabhaengig(kante, geo.vektorDifferenz(g[k], g[0]), skalar))
+            return TVektorR3Feld{g[0], g[1], g[k]};
+    }
+    return g;
+}
 
 // The enum value itself is the array index, so TPlatonArt has to follow the order used in the
 // lists below: tetrahedron, hexahedron, octahedron, dodecahedron, icosahedron.
@@ -462,9 +480,11 @@
 {
     naechster("Höhe einer Pyramide");
     zeileAnfuegen("Die Höhe ist der Abstand der Spitze von der Grundebene");
-    // The base plane is laid through the first three base vertices. The absolute value makes the
-    // side on which the apex lies irrelevant.
-    return std::fabs(abstandZurGrundebene(pyramide.grundFlaeche, pyramide.spitze));
+    // The base plane is laid through three base vertices that are not on one line. The absolute
+    // value makes the side on which the apex lies irrelevant, and with it the orientation that the
+    // chosen vertices give the plane.
+    return std::fabs(
+        abstandZurGrundebene(ebenenEcken(*this, pyramide.grundFlaeche), pyramide.spitze));
 }
 
 // A height of 3 over a base of area 4 gives 3/3*4 = 4. Height and area are both computed silently,
@@ -528,8 +548,8 @@
     zeileAnfuegen("Die Höhe ist der Abstand eines Eckpunktes der Deckfläche von der Ebene der "
                   "Grundfläche.");
     // One top vertex is enough for the height because the top of a frustum is parallel to the
-    // base.
-    return std::fabs(abstandZurGrundebene(pyramidenStumpf.grundFlaeche,
+    // base. The base plane needs three vertices that are not on one line.
+    return std::fabs(abstandZurGrundebene(ebenenEcken(*this, pyramidenStumpf.grundFlaeche),
                                           ecke(pyramidenStumpf.deckFlaeche, 0)));
 }
 
@@ -584,7 +604,9 @@
 long double TEuklidGeoR3::hoehe(const TPrisma& prisma)
 {
     naechster("Höhenberechnung eines Prismas");
-    const TVektorR3Feld& g = prisma.grundFlaeche;
+    // Not simply the first three vertices, which may lie on one line. ecke below still covers a
+    // base with fewer than three vertices, which ebenenEcken hands back as it is.
+    const TVektorR3Feld g = ebenenEcken(*this, prisma.grundFlaeche);
     // The plane is built silently because the following line tells the reader that it is already
     // known; only the distance is computed in the open.
     const TEbeneR3 e = ohneText([&] { return erzeugeEbene(ecke(g, 0), ecke(g, 1), ecke(g, 2)); });
